The SQLite checkpoint store waits a fixed five seconds for a locked database, which suits neither long contention nor callers that want to fail fast. Let operators set the wait in milliseconds through the environment variable CHECKPOINT_BUSY_TIMEOUT_MS, keeping five seconds when it is unset or unusable.

open_db() calls setBusyTimeout(5000) on each connection, and each operation opens its own. The 5000 ms limit is therefore compiled in: when another connection holds a lock for eight seconds, an operation that needs that lock gives up after about five. Someone who would rather get the error immediately has to sit through the same five seconds. Neither can be changed without rebuilding.

A constructor parameter is the obvious alternative, but SQLiteCheckpointStore is declared in a header that other code uses, and its constructor takes just the database path. The right wait also depends on the machine and on how many runs share the database, so it is a deployment matter. An environment variable read next to open_db() reaches every connection opened there and leaves the interface as it is. I read it on each open, because that cost is negligible beside opening a database and no cached value can go stale.

The value has to be parsed strictly. std::from_chars reports both overflow and where it stopped, so I can require that the whole text is consumed. With CHECKPOINT_BUSY_TIMEOUT_MS=20000 the present code still waits up to 5000 ms, while the new code waits up to 20000 ms. With "20s" parsing stops at the "s", so the default of 5000 applies instead of a surprising 20 ms. Empty text, a negative number and a number too large for an int also give 5000. Zero is accepted on purpose: SQLite then does not wait at all, and a locked database fails at once. I ignore a bad value silently, since a warning here would repeat on every operation.

A test should hold a write lock from a second connection, set the variable to 0 and check that save() throws promptly. It should also set a short positive wait and release the lock within it, expecting success. With the variable unset, the timeout remains 5000 ms, so existing deployments see no difference.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -29,11 +32,24 @@
 
 spdlog::logger& sql_log() { return common::logger("pipeline.checkpoint"); }
 
+// Milliseconds to wait for a locked database: CHECKPOINT_BUSY_TIMEOUT_MS from the environment, where 0
+// means no wait. Unset, or anything but a whole non-negative number that fits an int, gives the default.
+int busy_timeout_ms() {
+    constexpr int DEFAULT_MS = 5000;
+    const char* text = std::getenv("CHECKPOINT_BUSY_TIMEOUT_MS");
+    if (text == nullptr) return DEFAULT_MS;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0) return DEFAULT_MS;
+    return ms;
+}
+
 // Each operation opens its own connection, which closes when the local object goes out of scope.
 SQLite::Database open_db(const std::filesystem::path& path) {
     SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    // Waits up to 5000 ms for a lock held by another connection before giving up with an error.
-    db.setBusyTimeout(5000);
+    // Waits up to this long for a lock held by another connection before giving up with an error.
+    db.setBusyTimeout(busy_timeout_ms());
     return db;
 }
 
